Replaying one fuzz input with DRVSETUP_FUZZ_VERBOSE set tells too little. The report is printed after the installer has run, so an input that crashes or hangs it shows nothing. It also leaves out most of the simulated machine: refused version query, double-byte mode, drives, locked targets, host process, files and registry. Please show the machine before the installer starts. After the run, show the exit code, the message boxes and what changed on the machine, along with the SYSTEM.INI texts and trace shown today. Existing inputs must keep building the same machines, and ordinary fuzzing must not pay for dumps.

The verbose report is the tool for understanding a single input, and today it sits after RunInstaller. It prints the version, the arguments, the exit code, SYSTEM.INI before and after, and the trace, all in one go. If the installer's own code crashes or loops inside RunInstaller, control never reaches that block, and the replay prints nothing about the machine that caused the failure. Those are the inputs for which a report is needed most.

The second weakness is what the report omits. The fuzz target chooses whether GetVersionExA fails, whether double-byte support is on, which drives exist and whether they hold a medium, which target files are locked, and whether a host process runs and can be opened. None of these choices is stated. A reader has to infer them from the trace, which shows only what the installer happened to ask.

The simulator already offers most of what I need. sim::Dump gives the files with attributes, the INI files, the registry and the pending renames as text, and sim::DiffDumps compares two such texts. Functions of that control interface are not traced, so taking a dump does not disturb the trace that the later checks read. I can therefore take one dump before the run, print it, and compare it with a second dump afterwards.

By its description, the dump does not cover locks, drive types, processes, the double-byte setting or the failing version query. I collect those as short lines in a string called notes while the machine is built. BuildFiles and BuildDrives take it by reference, in the same way as they already take the input. The alternative is to query the machine afterwards, for instance through GetDriveTypeA, but that is a traced call and would not tell me whether a medium was present. Recording the choice where it is made is simpler and exact.

The order in which bytes are read from the input has to stay as it is, because any saved input would otherwise build a different machine. In BuildDrives the in.Below(4) that decides the medium moves from the argument list of SetDrive into a local variable, mediumPresent. It is still read right after the type and before the flags for the files on the drive, so the same bytes lead to the same choices. The other notes read nothing from the input.

The drive note needs a readable type. in.Below(7) gives 0 to 6, which are the DRIVE_* values in order, so a table of seven names indexed by the type is safe. Type 1, DRIVE_NO_ROOT_DIR, is skipped by the continue before the note is made, but its name keeps the table aligned with the constants.

Take the empty input as an example. Every choice is then 0, so the first entry of AllVersions is used, GetVersionExA fails, double-byte support is on, drives D to G are of type 0 without a medium, and process 4242 runs under the first name in kHostNames and cannot be opened. Today the report's first line gives the version, empty brackets for the arguments and the exit code, and none of those other facts is stated. With the new code, the version and the empty arguments appear before the run, followed by a line for the version query, one for double-byte characters, four lines such as "drive D: unknown, no medium", and one for the process. The exit code comes after the run.

As a second example, take an input whose byte for some target is 10. The switch in BuildFiles then writes the file and locks it. At present the report does not mention the lock, and a failing copy in the trace would have to be traced back to it by guesswork. Now the machine part contains "locked" followed by the full path, before the installer has made its first call.

I split the output into two functions, ShowMachine and ShowRun, because they stand on either side of RunInstaller. ShowPart prints the titled sections for both, in the "---" form that the report already uses. The existing titles for SYSTEM.INI and the trace stay, so anyone used to the output still finds them. The one visible change to the old text is that the exit code moves from the first line to its own line after the run. That is unavoidable, since it is not known earlier.

ShowRun also says when ExitProcess was not called, because an exit code of 0 would otherwise look like a normal end. Message boxes are printed with their caption, text and type, and the text goes through text::Escape so that a message with line breaks stays on one line. Both matter for reading the verdict from prove::Judge, which depends on the exit code and the boxes. ShowRun still comes before that verdict, so a run that breaks a promise is reported in full before fuzz::Broken ends the process.

Cost matters in a fuzz target. Both dumps and the comparison happen only when the environment variable is set, which I read once into verbose before the run. Without it, an input pays for a few short string appends. The dump makes the verbose report long, but that is acceptable for a replay of one input, and printing it in full before the run is the only way to have it after a crash.

None of the checks changes, so what counts as a broken promise stays the same. What deserves a look is a replay of the empty input with the variable set: the machine part must come before the exit line, and the notes must match the choices described above. It is also worth confirming that the same input gives the same trace with and without the variable, which would show that the report only observes.

@@ -100,7 +100,7 @@
   return text;
 }
 
-void BuildFiles(fuzz::Input& in) {
+void BuildFiles(fuzz::Input& in, std::string& notes) {
   for (const std::string& name : PackageFiles()) {
     const std::string path = std::string(kSource) + name;
     switch (in.Below(8)) {
@@ -131,6 +131,7 @@
       case 10:
         sim::PutFile(path, "old");
         sim::SetLocked(path, true);
+        notes += "locked " + path + "\n";
         break;
       case 11:
         sim::MakeFolder(path);
@@ -161,11 +162,18 @@
   if (in.Below(16) == 0) sim::SetAttributes(windows + "\\SYSTEM.INI", FILE_ATTRIBUTE_READONLY);
 }
 
-void BuildDrives(fuzz::Input& in) {
+// Names of the drive types, by their DRIVE_* value.
+const char* const kDriveTypes[] = {"unknown", "no root", "removable", "fixed",
+                                   "remote",  "CD-ROM",  "RAM disk"};
+
+void BuildDrives(fuzz::Input& in, std::string& notes) {
   for (char letter = 'D'; letter <= 'G'; ++letter) {
     const UINT type = static_cast<UINT>(in.Below(7));
     if (type == DRIVE_NO_ROOT_DIR) continue;
-    sim::SetDrive(letter, type, in.Below(4) != 0);
+    const bool mediumPresent = in.Below(4) != 0;
+    sim::SetDrive(letter, type, mediumPresent);
+    notes += std::string("drive ") + letter + ": " + kDriveTypes[type] +
+             (mediumPresent ? "\n" : ", no medium\n");
     const std::string root = std::string(1, letter) + ":\\";
     if (in.Flag()) sim::PutFile(root + "OEM\\ORVOOEM.DLL", "oem");
     if (in.Flag()) sim::PutFile(root + "DATA\\DOC\\Manual-de.pdf", "de");
@@ -249,6 +257,38 @@
   return false;
 }
 
+// One titled part of the verbose report.
+void ShowPart(const char* title, const std::string& body) {
+  std::fprintf(stderr, "--- %s\n%s\n", title, body.c_str());
+}
+
+// The machine an input built. Shown before the installer starts, so that it
+// is there for a run that crashes or hangs.
+void ShowMachine(sim::Windows version, const std::string& arguments, const std::string& notes,
+                 const std::string& iniBefore, const std::string& dump) {
+  std::fprintf(stderr, "version %s, arguments [%s]\n", sim::WindowsName(version),
+               arguments.c_str());
+  ShowPart("machine settings", notes);
+  ShowPart("SYSTEM.INI before", iniBefore);
+  ShowPart("machine before", dump);
+}
+
+// What the run did to that machine.
+void ShowRun(const sim::RunResult& result, const std::string& systemIni,
+             const std::string& dumpBefore) {
+  std::fprintf(stderr, "exit %u%s\n", result.exitCode,
+               result.exited ? "" : " (ExitProcess was not called)");
+  std::string boxes;
+  for (const sim::Box& box : sim::Boxes()) {
+    boxes += "[" + box.caption + "] " + text::Escape(box.text) + ", type " + text::Hex(box.type) +
+             "\n";
+  }
+  ShowPart("message boxes", boxes);
+  ShowPart("SYSTEM.INI after", sim::IniText(systemIni));
+  ShowPart("changes on the machine", sim::DiffDumps(dumpBefore, sim::Dump()));
+  ShowPart("trace", sim::TraceText());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -257,22 +297,38 @@
   ResetMachine(version);
   const bool versionFails = in.Below(16) == 0;
   sim::SetVersionFails(versionFails);
-  if (in.Below(8) == 0) sim::SetDbcs(true, "\x81-\x9f\xe0-\xfc");
+  std::string notes;  // what the input chose and sim::Dump does not show, a line each
+  if (versionFails) notes += "GetVersionExA fails\n";
+  if (in.Below(8) == 0) {
+    sim::SetDbcs(true, "\x81-\x9f\xe0-\xfc");
+    notes += "double-byte characters\n";
+  }
 
   BuildEngineTree(in);
-  BuildFiles(in);
+  BuildFiles(in, notes);
   BuildIniFiles(in);
-  BuildDrives(in);
+  BuildDrives(in, notes);
   if (in.Below(6) == 0) {
     sim::ProcessSpec host;
     host.pid = 4242;
     host.imagePath = kHostNames[in.Below(sizeof kHostNames / sizeof kHostNames[0])];
     host.openable = in.Below(4) != 0;
     sim::AddProcess(host);
+    notes += "process " + std::to_string(host.pid) + " " + host.imagePath +
+             (host.openable ? "\n" : ", cannot be opened\n");
   }
   const std::string arguments = Arguments(in);
   const std::string systemIni = sim::WindowsFolder() + "\\SYSTEM.INI";
   const std::string iniBefore = sim::IniText(systemIni);
+
+  // DRVSETUP_FUZZ_VERBOSE=1 shows the machine of one input, then what the
+  // run did to it.
+  const bool verbose = std::getenv("DRVSETUP_FUZZ_VERBOSE") != nullptr;
+  std::string dumpBefore;
+  if (verbose) {
+    dumpBefore = sim::Dump();
+    ShowMachine(version, arguments, notes, iniBefore, dumpBefore);
+  }
 
   sim::ClearTrace();
   const sim::RunResult result = RunInstaller(arguments);
@@ -287,13 +343,7 @@
       break;
     }
   }
-  // DRVSETUP_FUZZ_VERBOSE=1 shows what one input did.
-  if (std::getenv("DRVSETUP_FUZZ_VERBOSE")) {
-    std::fprintf(stderr, "version %s, arguments [%s], exit %u\n--- SYSTEM.INI before\n%s\n",
-                 sim::WindowsName(version), arguments.c_str(), result.exitCode, iniBefore.c_str());
-    std::fprintf(stderr, "--- SYSTEM.INI after\n%s\n--- trace\n%s\n",
-                 sim::IniText(systemIni).c_str(), sim::TraceText().c_str());
-  }
+  if (verbose) ShowRun(result, systemIni, dumpBefore);
   const prove::Verdict verdict = prove::Judge(result, expected);
   if (verdict.leak || verdict.wrong) fuzz::Broken(verdict.why);
 
